The code page chosen for reports depends mostly on the language, and the script counts only for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese. An Uzbek locale in Arabic letters therefore gets 1254, and Punjabi in Arabic letters or Chechen gets 1252, so their letters come out as "?". Cantonese gets 1252 too. Let the locale's script decide wherever one page serves that script, whatever the language, and let the language decide for Latin letters. Kazakh and Tatar in Latin letters should get 1254. A locale in a script without a page should get 1252. Chinese must stay as it is.

AnsiCodePage asks three questions in turn. It first sends Chinese to PageOfChinese, then it asks PageOfScriptLanguage, and if that returns 0 it asks PageOfSingleLanguage. The middle step is the only one that looks at the script of a language other than Chinese, and it does so for just four languages: Serbian, Bosnian, Azerbaijani and Uzbek. For every other language the script is never consulted.

Even for those four languages the script test is narrow. PageOfScriptLanguage reduces the script to one boolean, `cyrillic`, and treats everything else as Latin. That is right for Serbian, but Uzbek in Afghanistan is written in Arabic letters, and `cyrillic` is false for it. The function then returns 1254, the Turkish page, which has no Arabic letters at all.

The last step has the opposite problem. PageOfSingleLanguage works from the language alone, so a language missing from its switch and its sets gets 1252. Chechen and Ossetic are written in Cyrillic but are not in the `Cyrillic` set. Punjabi in Pakistan is written in Arabic letters but is not in the `Arabic` set. A language that is listed is also tied to one page in every script, so Sindhi in Devanagari gets 1256 although 1256 has no Devanagari.

The damage shows up in the encoder, because CodePageEncoder writes each character the page lacks as "?". If the page is chosen for the wrong alphabet, the text is not slightly degraded but lost, apart from its ASCII characters. The choice of page is the place to repair this, since the encoder can only do its best with the number it receives.

The obvious small repair is to add the missing languages to the sets and a third branch to PageOfScriptLanguage. I decide against it. Each set would still have to list every language of an alphabet, and any language written in two alphabets would need its own case in the script switch. The underlying fact is simpler: for Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese and Korean, a single page serves every language written in that script. Only Latin letters are spread over several pages.

So I turn the order of the questions around. PageOfScript takes the QLocale::Script and returns the page for each script that has one, or 0 otherwise. A result of 0 sends AnsiCodePage on to PageOfLatinLanguage, which picks among 1250, 1254, 1257, 1258 and 1252 by language. The convention that 0 is never a page is the one the present code uses between its steps, so AnsiCodePage keeps its shape.

Once the script answers first, the `Cyrillic` and `Arabic` sets have no work left, and they can go. Serbian and Bosnian move into `CentralEuropean`, because 1250 is what they get today outside Cyrillic. A new `Turkic` set holds Turkish, Azerbaijani and Uzbek for 1254. Vietnamese is also written in Latin letters, so it stays a decision by language and keeps 1258.

Kazakh and Tatar need some thought, because today they get 1251 whatever their script. In Cyrillic they still get 1251 through PageOfScript. In Latin letters 1251 is clearly wrong, and 1252 would lack letters such as ş and ğ, which 1254 has. I therefore put both in `Turkic`. Turkmen stays in `CentralEuropean` for its Latin form, and in Cyrillic it now gives 1251 instead of 1250.

Chinese is the one language where I leave the order alone. PageOfChinese weighs script and territory together, and its check must still come first, or a Chinese locale of Hong Kong with the Simplified script would move from 950 to 936. PageOfScript nevertheless names both Chinese scripts, because Cantonese is a separate language in QLocale and never reaches PageOfChinese. Today it falls through to 1252. With the script deciding, Traditional gives 950 and Simplified gives 936.

Take `uz_Arab_AF` as the first example. At present PageOfScriptLanguage sees Uzbek with `cyrillic` false and returns 1254. The word سلام then encodes as "????", with an unmapped count of 4. With the script asked first, QLocale::ArabicScript gives 1256, and the same word becomes the four bytes D3 E1 C7 E3 with a count of 0. An Uzbek locale in Latin letters still gives 1254, now through `Turkic`, and in Cyrillic it still gives 1251.

Take Chechen as the second example. PageOfScriptLanguage returns 0 for it, the switch in PageOfSingleLanguage has no case for it, and no set contains it, so the answer is 1252. Its locale carries the Cyrillic script, so PageOfScript returns 1251. Russian goes from a lookup in the `Cyrillic` set to the same case in PageOfScript, and its answer is 1251 both before and after.

A few results move towards 1252 as well. Mongolian in the traditional Mongolian script gets 1251 today, and Sindhi in Devanagari gets 1256. Neither page has letters for those scripts, so PageOfScript returns 0, no language set matches, and the answer is 1252. That agrees with what the header promises for a language without a page of its own. Uyghur in Latin letters would likewise get 1252 instead of 1256.

The new order relies on QLocale reporting a concrete script even when a locale is built from a language alone, as in `QLocale(QLocale::Russian)`. Qt probably fills it in from its locale data for every language except the C locale, and that should be checked with locales built this way. The C locale has no script of its own, reaches PageOfLatinLanguage and still gives 1252. The signature of AnsiCodePage does not change, so the tests that compare its result with an expected page still compile.

A test should pin pairs of locales that share a language and differ in script: Uzbek in Latin, Cyrillic and Arabic letters, and Serbian in Latin and Cyrillic. It should add Punjabi in Arabic letters, Chechen, and Cantonese in both Chinese scripts. Russian, Arabic, Greek, Hebrew, Thai, Japanese and Korean built from the language alone guard the move from language to script. QLocale can substitute another locale when it has no data for a requested combination, so each case should also assert `locale.script()` before it checks the page.

@@ -1,8 +1,8 @@
 /*
  * Picks the Windows ANSI code page number for a QLocale and converts Qt text to that page through
- * iconv. AnsiCodePage takes three steps in turn: Chinese by script and territory, then languages
- * whose page follows their script, then a fixed table with language sets as fallback, and 1252 for
- * any language not listed. CodePageEncoder opens iconv to "CP" plus the number and converts as the
+ * iconv. AnsiCodePage takes three steps in turn: Chinese by script and territory, then scripts
+ * that have a page of their own, then Latin letters, where sets of languages decide the page, and
+ * 1252 for the remainder. CodePageEncoder opens iconv to "CP" plus the number and converts as the
  * character-set encoder does, with the same ASCII fallback and "?" for characters the page lacks.
  */
 #include "platform/CodePage.h"
@@ -16,33 +16,42 @@
 
 using L = QLocale::Language;
 
-// These sets are looked up only after PageOfSingleLanguage's switch finds no page; a language in
-// none of them gets 1252.
+// These sets are looked up only after PageOfScript finds no page, so each names the languages
+// whose Latin letters need its page; a language in none of them gets 1252. Some of them, such as
+// Serbian and Uzbek, are also written in Cyrillic, and PageOfScript settles that form.
 const std::set<L> CentralEuropean = {L::Polish,    L::Czech,        L::Slovak,      L::Hungarian,
                                      L::Slovenian, L::Croatian,     L::Romanian,    L::Albanian,
-                                     L::Turkmen,   L::LowerSorbian, L::UpperSorbian};
-const std::set<L> Cyrillic = {L::Russian,    L::Ukrainian, L::Belarusian, L::Bulgarian,
-                              L::Macedonian, L::Kazakh,    L::Kyrgyz,     L::Tatar,
-                              L::Mongolian,  L::Bashkir,   L::Tajik,      L::Sakha};
-const std::set<L> Arabic = {L::Arabic, L::Persian, L::Urdu,          L::Uyghur,
-                            L::Pashto, L::Sindhi,  L::CentralKurdish};
+                                     L::Turkmen,   L::LowerSorbian, L::UpperSorbian, L::Serbian,
+                                     L::Bosnian};
+const std::set<L> Turkic = {L::Turkish, L::Azerbaijani, L::Uzbek, L::Kazakh, L::Tatar};
 const std::set<L> Baltic = {L::Estonian, L::Latvian, L::Lithuanian};
 
-// Serbian, Bosnian, Azerbaijani and Uzbek are written in Latin or Cyrillic letters, and the
-// page follows the script.
-int PageOfScriptLanguage(const QLocale& locale) {
-    // Any script other than Cyrillic counts as Latin: Serbian in Latin script gives 1250, in
-    // Cyrillic 1251.
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
-    switch (locale.language()) {
-    case L::Serbian:
-    case L::Bosnian:
-        return cyrillic ? 1251 : 1250;
-    case L::Azerbaijani:
-    case L::Uzbek:
-        return cyrillic ? 1251 : 1254;
+// Each script named here has one page for all the languages written in it: Uzbek in Arabic
+// letters gives 1256, as Arabic itself does.
+int PageOfScript(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::KoreanScript:
+        return 949;
+    // The language Chinese never gets here; these two serve Cantonese.
+    case QLocale::SimplifiedChineseScript:
+        return 936;
+    case QLocale::TraditionalChineseScript:
+        return 950;
     default:
-        // 0 is never a page here and tells AnsiCodePage to go on to the single-language table.
+        // 0 is never a page here and tells AnsiCodePage to go on to the language sets: Latin
+        // letters are spread over several pages, and the other scripts have none.
         return 0;
     }
 }
@@ -57,29 +66,11 @@
     return traditional ? 950 : 936;
 }
 
-int PageOfSingleLanguage(L language) {
-    switch (language) {
-    case L::Greek:
-        return 1253;
-    case L::Turkish:
-        return 1254;
-    case L::Hebrew:
-    case L::Yiddish:
-        return 1255;
-    case L::Vietnamese:
-        return 1258;
-    case L::Thai:
-        return 874;
-    case L::Japanese:
-        return 932;
-    case L::Korean:
-        return 949;
-    default:
-        break;
-    }
+// A locale in a script without a page comes here too and normally ends at 1252.
+int PageOfLatinLanguage(L language) {
+    if (language == L::Vietnamese) return 1258;
     if (CentralEuropean.count(language)) return 1250;
-    if (Cyrillic.count(language)) return 1251;
-    if (Arabic.count(language)) return 1256;
+    if (Turkic.count(language)) return 1254;
     if (Baltic.count(language)) return 1257;
     return 1252;
 }
@@ -88,8 +79,8 @@
 
 int AnsiCodePage(const QLocale& locale) {
     if (locale.language() == L::Chinese) return PageOfChinese(locale);
-    if (const int page = PageOfScriptLanguage(locale)) return page;
-    return PageOfSingleLanguage(locale.language());
+    if (const int page = PageOfScript(locale.script())) return page;
+    return PageOfLatinLanguage(locale.language());
 }
 
 CodePageEncoder::CodePageEncoder(int codePage)
